A `--json` run over a whole file gives no totals: the counts of reached, unreachable and failed cases are gathered, but only a text run prints them, in its summary line. A script has to add them up itself and cannot tell from standard output whether the run stopped early. Add an option `--totals` that ends a `--json` run with one more line. That line is an object under the key `totals` with the same counts, plus whether a test case was refused and whether a read error occurred. Without `--json`, or with `--case`, `--totals` is a command-line error. Output without `--totals` stays as it is.

`explain_input` returns an `explain_totals` for every run, whatever the output format. In `main` the summary line built from it sits behind `!opt.json && opt.only_case == 0`, so a JSON run has the numbers in hand and drops them. That is reasonable as a default, because a line of prose among JSON objects would break a line-by-line parser, but it leaves no way to ask for the totals in a form that fits the stream.

Take the input that the comment above the summary line describes: two test cases, one reached and one unreachable, with 4 checks passed and 0 failed. Today `--json vesqor.in` writes the objects of the two test cases and then nothing more. With `--json --totals` the same run ends with `{"totals":{"cases":2,"reached":1,"unreachable":1,"no_items":0,"degenerate":0,"passed":4,"failed":0,"refused":false,"read_error":false}}`. Without `--totals`, `json_totals` stays false and nothing is written at that point, so the JSON output remains what existing scripts read.

I make it a separate option instead of always appending the object. `--json` promises one object per test case and line, and a consumer that counts lines or expects the same keys on each line would trip over an unannounced extra one. Letting `--summary` combine with `--json` is the other candidate that the code suggests, but `read_options` refuses that pair on purpose. `--summary` also means suppressing the explanations of passed cases, which is a different wish from having the totals after the full output.

The single outer key `totals` lets a reader recognise the last line without counting. The objects of the test cases probably have no such key, but that still has to be checked against the JSON report. I leave the file name out of the object: the caller knows which file it passed, and a path may hold characters that need JSON escaping. With only numbers and booleans inside, `totals_object` needs no escaping, and its keys follow the field names of `explain_totals`.

An early end is the case where the totals could mislead. After a read error or a refused test case, the counts cover only the part of the input before the run stopped. I therefore still write the object and add `refused` and `read_error` to it. The second is a boolean made from `totals.read_error != 0`, since an errno value is of little use to a script and differs between systems. The message on standard error and the exit status do not depend on the new option. The object goes through the same `out` buffer after `explain_input` has returned, so it follows the test cases in order.

Two combinations make no sense, and I refuse them instead of ignoring the option silently. A text run over all test cases already has its summary line, so `--totals` without `--json` would be redundant. With `--case` the run explains one test case, so there is nothing to total. The check stands beside the one for `--summary`, after the whole command line is read, so the order of the options does not matter. `--summary --json --totals` still gets the message about `--summary`, because that check comes first.

`explain_options` is what `explain_input` takes, and the explanation itself has no use for this flag. It is therefore a local in `main` that `read_options` fills, just as `svg_path` is. It takes no value, so the list of options with a value keeps only `--case` and `--svg`. The usage text gains an entry, and if a manual page or README repeats that text, it should follow.

A command-line test should compare the last line of a `--json --totals` run with the expected object, and check that the lines before it equal the output of plain `--json`. It should also cover a refused test case, where `refused` is true and the exit status is 2. `--totals` alone and `--json --totals --case 1` should both end with status 2 and the new message, and an empty input should give zero counts.

@@ -31,6 +31,8 @@
     "  --case N    explain only test case N (counted from 1)\n"
     "  --full      list every segment of the schedule instead of collapsing runs\n"
     "  --json      write one JSON object per test case and line instead of text\n"
+    "  --totals    with --json over all test cases: end with one more line, an object with the\n"
+    "              totals of the test cases and checks and whether the run ended early\n"
     "  --summary   explain and check every test case, but print only the summary line and\n"
     "              the explanation of a failed check or a refused test case\n"
     "  --svg OUT   draw test case N (needs --case) as an SVG picture into OUT\n"
@@ -49,9 +51,25 @@
     "2: the test cases read in full stay explained. With --case N, reading stops after test\n"
     "case N.\n";
 
-// Reads the command line into opt, file and svg_path; the exit status when the run ends here.
+// The totals of a JSON run as one object on a line of its own, told from those of the test cases
+// by its only key, e.g. {"totals":{"cases":2,"reached":1,"unreachable":1,"no_items":0,
+// "degenerate":0,"passed":4,"failed":0,"refused":false,"read_error":false}}.
+std::string totals_object(const vesqor::explain::explain_totals& totals) {
+  const auto number = [](const char* key, uint64_t value) {
+    return "\"" + std::string(key) + "\":" + std::to_string(value) + ",";
+  };
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "{\"totals\":{" + number("cases", totals.cases) + number("reached", totals.reached) +
+         number("unreachable", totals.unreachable) + number("no_items", totals.no_items) +
+         number("degenerate", totals.degenerate) + number("passed", totals.passed) +
+         number("failed", totals.failed) + "\"refused\":" + flag(totals.refused) +
+         ",\"read_error\":" + flag(totals.read_error != 0) + "}}\n";
+}
+
+// Reads the command line into opt, file, svg_path and json_totals; the exit status when the run
+// ends here.
 std::optional<int> read_options(int argc, char** argv, vesqor::explain::explain_options& opt,
-                                std::string& file, std::string& svg_path) {
+                                std::string& file, std::string& svg_path, bool& json_totals) {
   // Returns nothing for a name it does not know, an empty string for an accepted option, and a
   // message when the value of --case does not parse as a number from 1; the message quotes that
   // value, so "--case 0" gives "--case needs a test case number from 1, not \"0\"".
@@ -63,6 +81,8 @@
       opt.json = true;
     } else if (name == "--summary") {
       opt.summary = true;
+    } else if (name == "--totals") {
+      json_totals = true;
     } else if (name == "--svg") {
       svg_path = value;
     } else if (name != "--case") {
@@ -89,6 +109,10 @@
   if (opt.summary && (opt.json || opt.only_case != 0)) {
     return vesqor::bad_command_line(rules, "--summary goes with neither --json nor --case");
   }
+  // A text run over all test cases has its summary line; one test case has nothing to total.
+  if (json_totals && (!opt.json || opt.only_case != 0)) {
+    return vesqor::bad_command_line(rules, "--totals needs --json and does not go with --case");
+  }
   return std::nullopt;
 }
 
@@ -97,7 +121,10 @@
 int main(int argc, char** argv) {
   vesqor::explain::explain_options opt;
   std::string file = "vesqor.in", svg_path;
-  if (const auto status = read_options(argc, argv, opt, file, svg_path)) return *status;
+  bool json_totals = false;
+  if (const auto status = read_options(argc, argv, opt, file, svg_path, json_totals)) {
+    return *status;
+  }
 
   // A file-size limit then fails the copy of a piped input, which is reported, instead of
   // killing the process.
@@ -135,6 +162,9 @@
     totals = vesqor::explain::explain_input(*in, opt, out, svg_path.empty() ? nullptr : &picture,
                                             vesqor::default_max_segments());
   }
+  // A JSON run gets its totals only when asked for them, after its last test case; also when a
+  // read error or a refusal ended it early, which the object then tells.
+  if (json_totals) out << totals_object(totals);
   // Only text runs over all test cases get a summary line, e.g. "vesqor.in: 2 test cases: 1
   // reached, 1 unreachable, 0 without items, 0 degenerate; checks: 4 passed, 0 failed".
   if (!opt.json && opt.only_case == 0) {
